The MIDI clock-out test only covers one piece of gear, which is switched on before the clock runs. Nothing in it checks gear that joins a clock already leading other gear, one output being switched off while another plays on, or an output being switched back on. These are ordinary uses of several outputs, and a joiner that starts off the quarter note stays out of step with the rest. Please cover these cases through real JACK ports, checking what each piece of gear hears, and keep the present clock-out checks as strict as they are.

The clock-out test builds its gear inline. A local `Heard` struct holds a mutex and a vector of status bytes with arrival times, an `RtMidiIn` named "vdjgear" fills it from a callback, and a `listed` lambda waits until "vdjgear:in" shows up in `MidiClockOut::ListOutputs()`. Then one output is enabled, twelve console beats are played, the output is disabled, and the recorded messages are examined. All of this knows exactly one piece of gear.

`MidiClockOut`, however, is made for several outputs. It keeps a list of ports, and each port has its own pending Start that goes out with the first pulse of the next quarter note. `Enable` promises Start and the clock from the next quarter note on, and `Disable` promises Stop. The single-output test reaches the simplest form of that promise: the clock begins with the output, so its first pulse starts a quarter note by construction. A port that joins later is the case where waiting for the quarter note really matters.

A mistake there would be easy to miss. If a joining port received pulses before its Start, or got Start in the middle of a quarter note, the present test would still pass, because its only output is switched on first. Gear counting 24 pulses from Start would then put every one of its beats in the wrong place for as long as it plays.

The obvious alternative is to copy the inline setup for a second input. That would mean two structs, two callbacks and two lambdas with hard-coded names, in addition to the ones already there. I prefer to turn the inline parts into one small class, `Gear`, which owns the JACK input and the recording, and to move the present test onto it. The new test can then create two of them in one line.

The order of the members in `Gear` matters. RtMidi calls the callback from its own thread, and that callback writes to the vector under the mutex. Members are destroyed in reverse order of declaration, so `in_` has to come last: it closes before the mutex and the vector go away. The present test gets the same effect by declaring `gear` before `in`, and the class must not lose it.

Reading the recording also changes a little. At present the test takes the lock and holds it to the end while it walks through `gear.got`. With the class, `Got()` returns a copy under the lock, so the checks work on a fixed list and no test touches the mutex itself. The recordings are a few hundred small pairs at most, so the copy costs nothing that matters.

The checks on the shape of a run belong in one helper, `PulsesOfRun`: more than three messages, Start first, Stop last, and nothing but 0xF8 between them. It returns the arrival times of the pulses. It cannot use `ASSERT_GT` as the test does now, since a fatal assertion needs a function returning void. It therefore records the failure and returns an empty vector. The present test has to stop on that empty vector, because `(pulses.size() - 1) / 24` would wrap around for a size of 0, pass the `ASSERT_GE` for eight quarters and index out of bounds. Hence the `ASSERT_FALSE(pulses.empty())` directly after the call.

The new test runs the clock at 100 BPM, enables `lead`, and lets it hear more than 30 pulses, so the clock is past its first quarter note. Then it enables `other` and waits until that one has heard 48 pulses. Next it disables `lead` and requires `other` to hear 24 further pulses. Finally it enables `lead` again, waits for 48 pulses, and disables both. No console beat is sent, since the planner runs on its own at the tempo, and leaving beats out keeps the pulses evenly spaced.

To decide whether a joiner starts on a quarter note, I compare arrival times. Comparing only the first pulse with its nearest neighbour would depend on a single delivery, and the server runs without real-time priority. `MsOffQuarterNotes` instead lays the whole joined run on each quarter note of the other run in turn, takes the mean distance between corresponding pulses, and keeps the smallest. One late JACK period then moves the mean very little.

Some numbers show that this separates right from wrong. At 100 BPM a pulse lasts 60000 / 2400 = 25 ms. Suppose `lead` hears pulses at 0, 25, 50 ms and so on, and `other` starts at 1200 ms, which is pulse 48. Laid on that quarter note the mean distance is 0, and the limit of half a pulse, 12.5 ms, holds. If `other` started one pulse late, at 1225 ms, each pulse would lie 25 ms from its partner on the best quarter note, and the check would fail. A delivery that differs by one 5.8 ms period still stays below the limit.

Under the present lines neither of those two inputs can even be expressed, as there is one recording and one port name. For the single output itself the outcome stays the same: Start, then pulses, then Stop give the same vector of times as before, and the tempo and beat checks go on using it.

The second comparison runs the other way. When `lead` comes back, `other` has been playing all along, so the reference is the complete run of `other` and the joined run is the second one of `lead`. `Forget()` clears the recording of `lead` only after its Stop has arrived, so the new run must begin with its own Start. The shape check on `other` covers one more thing: a second Start or a Stop in the middle of its run, caused by switching `lead`, would show up as a status that is not 0xF8.

I do not assert where in the quarter note `Enable` takes effect. Opening a JACK port takes an unknown time, so the call may land anywhere, even close to a quarter note. The property has to hold in every case, so the test stays valid. I also leave `PulsesSent` alone and wait on what the gear itself has heard, because that is what the test is about.

The waits have generous limits, as elsewhere in this test, and end as soon as the count is reached. The musical part takes around five seconds at 100 BPM, which is acceptable next to a clock test that already plays twelve beats. Where no JACK server can run, the new test skips in the same way as its neighbour. The recording stores `std::pair`, so I include `<utility>` for it, and the comment at the top of the test should mention gear that joins a running clock.

@@ -1,5 +1,5 @@
 // A 24-pulse MIDI clock through a real JACK server: in, it drives the beat manager's group steps;
-// out, the console leads gear on its beats.
+// out, the console leads gear on its beats, also gear that joins while the clock runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/jack_server.h"
@@ -42,6 +43,52 @@
   void BeatTrigger(int) override { at.push_back(pulseAt); }
 };
 
+// Gear that follows a MIDI clock: a JACK input that keeps every message with its time of arrival.
+class Gear {
+ public:
+  explicit Gear(const std::string& client) : port_(client + ":in"), in_(RtMidi::UNIX_JACK, client) {
+    in_.ignoreTypes(true, false, true);
+    in_.setCallback(&Gear::Hear, this);
+    in_.openVirtualPort("in");
+  }
+  const std::string& Port() const { return port_; }
+  // Whether the console can choose this gear as an output.
+  bool Listed() const {
+    const std::vector<std::string> all = MidiClockOut::ListOutputs();
+    return std::find(all.begin(), all.end(), port_) != all.end();
+  }
+  std::vector<std::pair<unsigned char, std::int64_t>> Got() const {
+    std::lock_guard lock(mutex_);
+    return got_;
+  }
+  std::size_t PulseCount() const {
+    std::size_t n = 0;
+    for (const auto& message : Got())
+      if (message.first == 0xF8) ++n;
+    return n;
+  }
+  bool Stopped() const {
+    std::lock_guard lock(mutex_);
+    return !got_.empty() && got_.back().first == 0xFC;
+  }
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    got_.clear();
+  }
+
+ private:
+  static void Hear(double, std::vector<unsigned char>* msg, void* self) {
+    auto* g = static_cast<Gear*>(self);
+    std::lock_guard lock(g->mutex_);
+    if (msg && !msg->empty()) g->got_.emplace_back(msg->front(), Micros());
+  }
+
+  const std::string port_;
+  mutable std::mutex mutex_;
+  std::vector<std::pair<unsigned char, std::int64_t>> got_;
+  RtMidiIn in_;  // last: it closes before the members its callback writes to are gone
+};
+
 // One JACK server for all tests of this program.
 JackServer& Jack() {
   static JackServer jack;
@@ -59,6 +106,38 @@
     std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<std::int64_t>(i * us)));
     out.sendMessage(&clock);
   }
+}
+
+// Checks one whole run a gear heard (Start first, Stop last, only clock between them) and returns
+// the arrival times of its pulses; empty, with a failure, when there is no such run.
+std::vector<std::int64_t> PulsesOfRun(const Gear& gear) {
+  const auto got = gear.Got();
+  std::vector<std::int64_t> pulses;
+  if (got.size() <= 3u) {
+    ADD_FAILURE() << gear.Port() << " heard only " << got.size() << " messages";
+    return pulses;
+  }
+  EXPECT_EQ(got.front().first, 0xFA) << "Start comes first at " << gear.Port();
+  EXPECT_EQ(got.back().first, 0xFC) << "Stop comes last at " << gear.Port();
+  for (std::size_t i = 1; i + 1 < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, 0xF8) << "message " << i << " at " << gear.Port();
+    pulses.push_back(got[i].second);
+  }
+  return pulses;
+}
+
+// The mean distance in ms between the pulses of two runs when `joined` is laid on the quarter note
+// of `lead` that fits it best. A run that starts one pulse beside a quarter note is a whole pulse off.
+double MsOffQuarterNotes(const std::vector<std::int64_t>& lead, const std::vector<std::int64_t>& joined) {
+  double best = 1e9;
+  if (joined.empty()) return best;
+  for (std::size_t first = 0; first + 24 <= lead.size(); first += 24) {
+    const std::size_t n = std::min(lead.size() - first, joined.size());
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += std::abs(lead[first + i] - joined[i]);
+    best = std::min(best, static_cast<double>(sum) / static_cast<double>(n) / 1000.0);
+  }
+  return best;
 }
 
 TEST(MidiClock, DrivesGroupStepsThroughJack) {
@@ -137,33 +216,15 @@
 
 TEST(MidiClock, ClockOutLeadsGearOnTheConsolesBeats) {
   if (!Jack().why().isEmpty()) GTEST_SKIP() << "no JACK server can run here: " << Jack().why().toStdString();
-  struct Heard {
-    std::mutex m;
-    std::vector<std::pair<unsigned char, std::int64_t>> got;
-  } gear;
-  RtMidiIn in(RtMidi::UNIX_JACK, "vdjgear");
-  in.ignoreTypes(true, false, true);
-  in.setCallback(
-      [](double, std::vector<unsigned char>* msg, void* self) {
-        auto* g = static_cast<Heard*>(self);
-        std::lock_guard lock(g->m);
-        if (msg && !msg->empty()) g->got.emplace_back(msg->front(), Micros());
-      },
-      &gear);
-  in.openVirtualPort("in");
-  auto listed = [] {
-    for (const std::string& n : MidiClockOut::ListOutputs())
-      if (n == "vdjgear:in") return true;
-    return false;
-  };
-  ASSERT_TRUE(RunUntil(5000, listed)) << "the gear's input is not among the outputs";
+  Gear gear("vdjgear");
+  ASSERT_TRUE(RunUntil(5000, [&] { return gear.Listed(); })) << "the gear's input is not among the outputs";
 
   MidiClockOut out;
   EXPECT_FALSE(out.Enable("nobody:in"));
   EXPECT_NE(out.LastError().find("nobody:in"), std::string::npos);
   out.SetTempo(128);
-  ASSERT_TRUE(out.Enable("vdjgear:in")) << out.LastError();
-  EXPECT_EQ(out.Enabled(), std::vector<std::string>{"vdjgear:in"});
+  ASSERT_TRUE(out.Enable(gear.Port())) << out.LastError();
+  EXPECT_EQ(out.Enabled(), std::vector<std::string>{gear.Port()});
   // The console beats at 128 BPM, in a phase of its own: the clock's quarter notes move onto it.
   const double beatUs = 60e6 / 128;
   const auto first = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -174,22 +235,12 @@
     out.Beat();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  out.Disable("vdjgear:in");
+  out.Disable(gear.Port());
   EXPECT_TRUE(out.Enabled().empty());
-  ASSERT_TRUE(RunUntil(5000, [&] {
-    std::lock_guard lock(gear.m);
-    return !gear.got.empty() && gear.got.back().first == 0xFC;
-  })) << "Stop never came";
-
-  std::lock_guard lock(gear.m);
-  ASSERT_GT(gear.got.size(), 3u);
-  EXPECT_EQ(gear.got.front().first, 0xFA) << "Start comes first";
-  std::vector<std::int64_t> pulses;
-  for (std::size_t i = 1; i + 1 < gear.got.size(); ++i) {
-    EXPECT_EQ(gear.got[i].first, 0xF8);
-    pulses.push_back(gear.got[i].second);
-  }
-  // The gear's follower hears 128 BPM.
+  ASSERT_TRUE(RunUntil(5000, [&] { return gear.Stopped(); })) << "Stop never came";
+
+  const std::vector<std::int64_t> pulses = PulsesOfRun(gear);
+  ASSERT_FALSE(pulses.empty());
   // The gear hears 128 BPM: quarter notes (24 pulses each) from the third on, once the clock is on
   // the console's beats, timed over the whole run (one late JACK period at an end moves it little).
   const std::size_t quarters = (pulses.size() - 1) / 24;
@@ -222,6 +273,42 @@
               heardBpm, matched, worst / 1000.0);
 }
 
+TEST(MidiClock, GearJoinsARunningClockOnAQuarterNote) {
+  if (!Jack().why().isEmpty()) GTEST_SKIP() << "no JACK server can run here: " << Jack().why().toStdString();
+  Gear lead("vdjgear"), other("vdjgear2");
+  ASSERT_TRUE(RunUntil(5000, [&] { return lead.Listed() && other.Listed(); }))
+      << "the gears' inputs are not among the outputs";
+  MidiClockOut out;
+  out.SetTempo(100);
+  const double halfPulseMs = 60e3 / (100 * 24) / 2;
+  ASSERT_TRUE(out.Enable(lead.Port())) << out.LastError();
+  ASSERT_TRUE(RunUntil(15000, [&] { return lead.PulseCount() > 30; }));
+  ASSERT_TRUE(out.Enable(other.Port())) << out.LastError();
+  EXPECT_TRUE(out.IsEnabled(lead.Port()));
+  EXPECT_TRUE(out.IsEnabled(other.Port()));
+  ASSERT_TRUE(RunUntil(15000, [&] { return other.PulseCount() >= 2 * 24; }));
+
+  // Switching one off stops that one alone.
+  out.Disable(lead.Port());
+  EXPECT_FALSE(out.IsEnabled(lead.Port()));
+  EXPECT_TRUE(out.IsEnabled(other.Port()));
+  ASSERT_TRUE(RunUntil(5000, [&] { return lead.Stopped(); })) << "Stop never came";
+  const std::vector<std::int64_t> leadRun = PulsesOfRun(lead);
+  const std::size_t before = other.PulseCount();
+  ASSERT_TRUE(RunUntil(15000, [&] { return other.PulseCount() >= before + 24; })) << "the other gear lost its clock";
+
+  // Back on, it gets a Start of its own and joins the gear that played on.
+  lead.Forget();
+  ASSERT_TRUE(out.Enable(lead.Port())) << out.LastError();
+  ASSERT_TRUE(RunUntil(15000, [&] { return lead.PulseCount() >= 2 * 24; }));
+  out.Disable(lead.Port());
+  out.Disable(other.Port());
+  ASSERT_TRUE(RunUntil(5000, [&] { return lead.Stopped() && other.Stopped(); })) << "Stop never came";
+  const std::vector<std::int64_t> otherRun = PulsesOfRun(other), againRun = PulsesOfRun(lead);
+  EXPECT_LT(MsOffQuarterNotes(leadRun, otherRun), halfPulseMs) << "the second gear joined beside a quarter note";
+  EXPECT_LT(MsOffQuarterNotes(otherRun, againRun), halfPulseMs) << "the first gear came back beside a quarter note";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
